When a site map is loaded, the graph rebuild gathers each page's inbound links first and fills the list in one go, but only if the node identities in the file are dense. With sparse identities it registers every link singly and looks each one up in a hash map. Incoming anchored links are put in singly for any file. On large maps this visits target nodes in scattered order and grows their lists piecemeal. Loading into a graph without links yet should fill both kinds of list at once, whatever the identities, with list order, dropped links and warnings unchanged.

The rebuild already contains the idea I need. InboundLists counts the links to each identity, gathers their sources during the walk, and then gives each target its inbound_links with a single assign. The comment in rebuild gives the reason: a site map holds millions of links, and inserting them one by one visits the targets and grows their lists in a scattered order. That reasoning is applied to only part of the data.

The first gap is the condition `dense && inbound.prepare()`. When the highest identity exceeds twice the number of entries plus 64, dense is false, prepare is never called, and each node goes through register_inbound. In that case nodeOf also searches an unordered_map for every link, ALT image and anchored page. The current writer numbers nodes from 1, so sparse identities probably come from older files, but the loader accepts them and they deserve the same path.

The second gap affects dense files too. The anchored-link loop ends in `target->in_anchors.push_front(link)`, which touches the target node once per anchored link. A target that many pages point into has its list extended again and again, in walk order rather than in the order of the targets in memory. This is the same access pattern that gathering removes for inbound_links.

For sparse identities I could give InboundLists a second mode that works through the hash map, but then counting, adding, prefetching and filling would each need two versions. It is simpler to remove the difference at the start. The loaded table belongs to the rebuild, which clears it at the end, so I can number the identities anew in the entries and in the stored lists. After that, one table indexed by number serves everything, and nodeOf shrinks to a bounds check and an index. The hash map lives only while the numbering runs.

Numbering must preserve what an identity means. Two entries with the same identity have to share one number, because the table keeps the later entry's node and the earlier one must lose in the same way as before. An identity in a list that no entry has must still resolve to null, so it becomes the largest 32-bit value, which lies beyond the table and which forEachTarget already skips. Identity 0 stays 0, so an anchored link without stored pages, whose default pages are probably 0, resolves exactly as it does today.

Take three nodes with identities 4096, 8192 and 12288. The limit is 2 * 3 + 64 = 70, so at present dense is false, the nodes go into the map, and every link is registered singly. With the new code the entries become 1, 2 and 3, the table has four slots, and prepare runs. A stored link to 8192 becomes 2 and finds the same node. A stored link to 500, which no node has, becomes the unknown number, resolves to null, and is reported and dropped as it is now. For identities 1, 2 and 3 the limit is not exceeded, so nothing is renumbered.

For anchored links I considered copying the counting scheme: count the stored target identities, then place links into ranges. That relies on the number of out_anchors agreeing with the number of stored page pairs, and one link too many would write outside its range. It would also count links that are dropped later because their source is unknown. Instead I record a link only once both its pages are resolved. Each record holds the link and the index of the previous record with the same target, and one slot per identity holds the newest record.

That chain also gives the right order without further work. Suppose page A has anchored links a1 and a2 into C, page B has b1 into C, and the walk visits A before B. Today the three push_front calls leave C's in_anchors as b1, a2, a1. With the chain, a1 is record 0 with no predecessor, a2 is record 1 pointing to 0, and b1 is record 2 pointing to 1. Reading from C's slot yields b1, a2, a1, which is then assigned at once.

Filling both kinds of list belongs in the same loop. fill already visits the loaded nodes in the order they were read, so handling in_anchors there touches each target once for both lists. The present early `continue` fires when the range is empty, and it would skip a page that is reached only through anchored links. Only the check that the table holds this node for the identity should skip a target. After that, each list is assigned if it has something to hold.

The fallback has to remain for graphs whose nodes already hold links, because assign would overwrite them. prepare currently checks inbound_links, frames, outbound_links and contained_links. Since in_anchors will now be assigned as well, prepare must also refuse when a node already has incoming anchored links. In that case both kinds of link go in singly, with register_inbound and push_front as today, so nothing already in the graph is lost.

Memory needs some thought. A record is a pointer and a 32-bit index, probably 16 bytes with padding, and there is one 32-bit slot per identity. prepare can sum the stored page pairs and reserve the record array, so it does not regrow during the walk. Record indices fit in 32 bits, because places in the loaded table are 32-bit as well and each anchored link takes two entries there. The stored identities are still released before fill runs, and fill needs only the entries, the table, the walk, the gathered sources and the records.

The prefetching should follow the new accesses. During the walk, the code looks four nodes ahead and can bring in the node slot and the chain slot of each anchored target, next to the slots it already fetches for plain links. In fill, the chain slot joins the first stage and the newest record joins the second. Later records of a chain are not fetched ahead, since finding them means following the chain. The guards matter here: an empty source array or a missing chain must not be indexed.

Callers see no difference in the result. The site manager calls rebuild_URIs and then rebuild for some maps, and rebuild works from whatever entries that step leaves. Those may contain gaps or fewer nodes, and both are fine for a table by identity. The one difference in timing is that in_anchors stay empty until the walk is over, as inbound_links already do on the gathered path. In the walk's own code, the anchored-link loop only writes to them. I still have to check that the progress callback does not read them.

A test should load one small graph twice, once with identities 1 to n and once with the same nodes under widely spaced identities, and expect identical inbound_links and in_anchors, order included. The graph should have two anchored links from one page into the same target, a page reached only by anchored links, a link to an unknown identity, and an anchored link whose source is unknown. A further case should cover two nodes sharing an identity, where the later one receives the links. Rebuilding on top of a graph that already has an incoming anchored link would pin down the fallback.

@@ -73,6 +73,51 @@
     return {{lists[0], lists[1], lists[2], lists[3]}, lists[4], lists[5]};
 }
 
+// What numberDensely puts for an identity that no loaded node has.
+constexpr std::uint32_t kUnknownNode = std::numeric_limits<std::uint32_t>::max();
+
+// Numbers the identities of loaded anew from 1 on, in the order read, in the entries and in
+// their lists, and returns the highest number. Entries that share an identity share its
+// number; identity 0 stays 0.
+std::uint32_t numberDensely(CLinkGraph::LoadedNodes& loaded)
+{
+    std::unordered_map<std::uint32_t, std::uint32_t> numbers;
+    numbers.reserve(loaded.entries.size() + 1);
+    numbers.emplace(0, 0);
+    for (LoadedEntry& entry : loaded.entries) {
+        const auto next = static_cast<std::uint32_t>(numbers.size());
+        entry.id = numbers.emplace(entry.id, next).first->second;
+    }
+    constexpr std::size_t kLists = CLinkGraph::LoadedNodes::kLists;
+    for (const LoadedEntry& entry : loaded.entries) {
+        std::uint32_t* part = loaded.linkIds.data() + entry.at;
+        // The last count is of pairs: it counts twice.
+        std::size_t size = part[kLists - 1];
+        for (std::size_t i = 0; i < kLists; ++i)
+            size += part[i];
+        for (std::uint32_t& id : std::span<std::uint32_t>(part + kLists, size)) {
+            const auto found = numbers.find(id);
+            id = found == numbers.end() ? kUnknownNode : found->second;
+        }
+    }
+    return static_cast<std::uint32_t>(numbers.size() - 1);
+}
+
+// The nodes of loaded by identity (the later entry of an identity wins). The writer numbers
+// nodes from 1 on, so the identities are dense; sparse ones are numbered anew first.
+std::vector<CGraphNode*> nodesByIdentity(CLinkGraph::LoadedNodes& loaded)
+{
+    std::uint32_t highest = 0;
+    for (const LoadedEntry& entry : loaded.entries)
+        highest = std::max(highest, entry.id);
+    if (highest > 2 * loaded.entries.size() + 64)
+        highest = numberDensely(loaded);
+    std::vector<CGraphNode*> byId(static_cast<std::size_t>(highest) + 1, nullptr);
+    for (const LoadedEntry& entry : loaded.entries)
+        byId[entry.id] = entry.node;
+    return byId;
+}
+
 // A node of the symbol table's walk and what the load read for it (null: nothing).
 struct WalkNode {
     CGraphNode* node = nullptr;
@@ -106,8 +151,9 @@
 
 // The inbound lists of a loaded graph, filled per target at once: the sources of every
 // identity's inbound links are gathered from the links the loaded nodes hold as identities
-// (byId: the nodes by dense identity), in the reverse order of the walk, as putting each node
-// at the front of its targets' lists during the walk would leave them.
+// (byId: the nodes by dense identity), and its incoming anchored links are chained as the
+// walk resolves them. Both come in the reverse order of the walk, as putting each one at the
+// front of its target's list during the walk would leave them.
 class InboundLists {
 public:
     InboundLists(const CLinkGraph::LoadedNodes& loaded, const std::vector<WalkNode>& walk,
@@ -116,18 +162,20 @@
     {
     }
 
-    // Counts the links to each identity; false when some node already holds links (the
-    // rebuild then registers them one by one) or there are too many. Links to an identity
-    // without node are counted as well and left out by fill: the walk then touches no
-    // node table for them.
+    // Counts the links to each identity; false when some node already holds links or
+    // incoming anchored links (the rebuild then registers them one by one) or there are too
+    // many. Links to an identity without node are counted as well and left out by fill: the
+    // walk then touches no node table for them.
     bool prepare()
     {
         m_start.assign(m_byId.size() + 1, 0);
+        std::size_t anchors = 0;
         for (const WalkNode& step : m_walk) {
             const CGraphNode* node = step.node;
             if (!node->inbound_links.empty() || !node->frames().empty() || !node->outbound_links.empty() ||
-                !node->contained_links.empty())
+                !node->contained_links.empty() || !node->in_anchors.empty())
                 return false;
+            anchors += storedIdsOf(m_loaded, step.entry).anchorPages.size() / 2;
             forEachTarget(step.entry, [this](std::uint32_t id) { ++m_start[id]; });
         }
         // Each identity's sources end where the next one's start; add fills them from the
@@ -140,19 +188,30 @@
             start = static_cast<std::uint32_t>(total);
         }
         m_sources.resize(total);
+        m_firstAnchor.assign(m_byId.size(), kNoAnchor);
+        m_anchors.reserve(anchors);
         return true;
     }
 
     // Before the node at place at of the walk is resolved: brings the node slots and source
-    // counts of the targets of the node a few places on into the cache.
+    // counts of the targets of the node a few places on into the cache, and the node slots
+    // and chain starts of the targets of its anchored links.
     void prefetch(std::size_t at) const
     {
         constexpr std::size_t kTargetsAhead = 4;
         if (at + kTargetsAhead < m_walk.size()) {
-            forEachTarget(m_walk[at + kTargetsAhead].entry, [this](std::uint32_t id) {
+            const LoadedEntry* entry = m_walk[at + kTargetsAhead].entry;
+            forEachTarget(entry, [this](std::uint32_t id) {
                 __builtin_prefetch(&m_byId[id]);
                 __builtin_prefetch(&m_start[id]);
             });
+            const std::span<const std::uint32_t> pages = storedIdsOf(m_loaded, entry).anchorPages;
+            for (std::size_t i = 0; i < pages.size(); i += 2) {
+                if (pages[i] < m_byId.size()) {
+                    __builtin_prefetch(&m_byId[pages[i]]);
+                    __builtin_prefetch(&m_firstAnchor[pages[i]]);
+                }
+            }
         }
     }
 
@@ -162,27 +221,41 @@
         forEachTarget(m_walk[at].entry, [this, at](std::uint32_t id) { m_sources[--m_start[id]] = at; });
     }
 
-    // Every node with inbound links gets its list. The nodes are visited in the order they
-    // were read (loaded: identity and node, later entries of an identity win), which is
-    // their order in memory; the identities' order is scattered.
+    // The anchored link leads to the node of identity id, which has one.
+    void addAnchor(std::uint32_t id, CAnchoredLink* link)
+    {
+        m_anchors.push_back({link, m_firstAnchor[id]});
+        m_firstAnchor[id] = static_cast<std::uint32_t>(m_anchors.size() - 1);
+    }
+
+    // Every node with inbound links or incoming anchored links gets its lists. The nodes are
+    // visited in the order they were read (loaded: identity and node, later entries of an
+    // identity win), which is their order in memory; the identities' order is scattered.
     void fill()
     {
-        // Each step brings in what a later one reads: the identity's range and node slot,
-        // then its sources' places, then the walk's entries for them.
+        // Each step brings in what a later one reads: the identity's range, node slot and
+        // chain start, then its sources' places and the chain's first link, then the walk's
+        // entries for the sources.
         constexpr std::size_t kRangeAhead = 24;
         constexpr std::size_t kSourcesAhead = 16;
         constexpr std::size_t kWalkAhead = 8;
         const std::vector<LoadedEntry>& loaded = m_loaded.entries;
         std::vector<CGraphNode*> sources;
+        std::vector<CAnchoredLink*> anchors;
         for (std::size_t i = 0; i < loaded.size(); ++i) {
             if (i + kRangeAhead < loaded.size()) {
                 const std::uint32_t ahead = loaded[i + kRangeAhead].id;
                 __builtin_prefetch(&m_start[ahead]);
                 __builtin_prefetch(&m_byId[ahead]);
-            }
-            if (i + kSourcesAhead < loaded.size() && !m_sources.empty())
-                __builtin_prefetch(&m_sources[std::min<std::size_t>(m_start[loaded[i + kSourcesAhead].id],
-                                                                    m_sources.size() - 1)]);
+                __builtin_prefetch(&m_firstAnchor[ahead]);
+            }
+            if (i + kSourcesAhead < loaded.size()) {
+                const std::uint32_t ahead = loaded[i + kSourcesAhead].id;
+                if (!m_sources.empty())
+                    __builtin_prefetch(&m_sources[std::min<std::size_t>(m_start[ahead], m_sources.size() - 1)]);
+                if (m_firstAnchor[ahead] != kNoAnchor)
+                    __builtin_prefetch(&m_anchors[m_firstAnchor[ahead]]);
+            }
             if (i + kWalkAhead < loaded.size()) {
                 const std::uint32_t ahead = loaded[i + kWalkAhead].id;
                 for (std::uint32_t at = m_start[ahead]; at < m_start[ahead + 1]; ++at)
@@ -190,18 +263,30 @@
             }
             const std::uint32_t id = loaded[i].id;
             CGraphNode* target = loaded[i].node;
-            const std::uint32_t first = m_start[id];
-            const std::uint32_t end = m_start[id + 1];
-            if (first == end || m_byId[id] != target)
+            if (m_byId[id] != target)
                 continue;
             sources.clear();
-            for (std::uint32_t at = first; at < end; ++at)
+            for (std::uint32_t at = m_start[id]; at < m_start[id + 1]; ++at)
                 sources.push_back(m_walk[m_sources[at]].node);
-            target->inbound_links.assign(sources.begin(), sources.end());
+            if (!sources.empty())
+                target->inbound_links.assign(sources.begin(), sources.end());
+            anchors.clear();
+            for (std::uint32_t at = m_firstAnchor[id]; at != kNoAnchor; at = m_anchors[at].next)
+                anchors.push_back(m_anchors[at].link);
+            if (!anchors.empty())
+                target->in_anchors.assign(anchors.begin(), anchors.end());
         }
     }
 
 private:
+    static constexpr std::uint32_t kNoAnchor = std::numeric_limits<std::uint32_t>::max();
+    // An anchored link and the place in m_anchors of the one added before it for the same
+    // target (kNoAnchor: none).
+    struct ChainedAnchor {
+        CAnchoredLink* link;
+        std::uint32_t next;
+    };
+
     template <class Visit>
     void forEachTarget(const LoadedEntry* entry, Visit visit) const
     {
@@ -223,6 +308,8 @@
     const std::vector<CGraphNode*>& m_byId;
     std::vector<std::uint32_t> m_start;  // per identity, where its sources start in m_sources
     std::vector<std::uint32_t> m_sources;  // places in m_walk
+    std::vector<std::uint32_t> m_firstAnchor;  // per identity, the place of the link added last
+    std::vector<ChainedAnchor> m_anchors;
 };
 
 // Before node at of the walk is stored: brings the record of the node kRecordAhead places on,
@@ -471,38 +558,20 @@
     const std::size_t count = m_SymbolTable.size();
     RuntimeTrace(crSerialization, "Serialize: Rebuilding graph - %d nodes", static_cast<int>(count));
 
-    // The writer numbers nodes from 1 on, so the identities are dense: looked up by index,
-    // the millions of links resolve without hashing. Sparse identities keep the map.
-    std::vector<CGraphNode*> byId;
-    std::unordered_map<std::uint32_t, CGraphNode*> sparse;
-    std::uint32_t highest = 0;
-    const std::vector<LoadedNodes::Entry>& entries = m_LoadedNodes.entries;
-    for (const LoadedNodes::Entry& entry : entries)
-        highest = std::max(highest, entry.id);
-    const bool dense = highest <= 2 * entries.size() + 64;
-    if (dense) {
-        byId.assign(static_cast<std::size_t>(highest) + 1, nullptr);
-        for (const LoadedNodes::Entry& entry : entries)
-            byId[entry.id] = entry.node;
-    } else {
-        for (const LoadedNodes::Entry& entry : entries)
-            sparse[entry.id] = entry.node;
-    }
-    const auto nodeOf = [dense, &byId, &sparse](std::uint32_t id) -> CGraphNode* {
-        if (dense)
-            return id < byId.size() ? byId[id] : nullptr;
-        const auto found = sparse.find(id);
-        return found == sparse.end() ? nullptr : found->second;
+    // Looked up by index, the millions of links resolve without hashing.
+    const std::vector<CGraphNode*> byId = nodesByIdentity(m_LoadedNodes);
+    const auto nodeOf = [&byId](std::uint32_t id) -> CGraphNode* {
+        return id < byId.size() ? byId[id] : nullptr;
     };
     // Each node goes to the front of the inbound lists of its targets in the order of the
-    // walk below, so a target's list holds its sources in the reverse order of the walk.
-    // When every node comes from the file (no links yet) and the identities are dense, the
-    // sources are gathered per target first and each list is filled at once: a site map
+    // walk below, and so does each anchored link, so a target's lists hold their entries in
+    // the reverse order of the walk. When every node comes from the file (no links yet), the
+    // entries are gathered per target first and each list is filled at once: a site map
     // holds millions of links, and putting them in one by one visits the targets and grows
     // their lists in a scattered order.
-    const std::vector<WalkNode> walk = walkWithEntries(m_SymbolTable, entries);
+    const std::vector<WalkNode> walk = walkWithEntries(m_SymbolTable, m_LoadedNodes.entries);
     InboundLists inbound(m_LoadedNodes, walk, byId);
-    const bool gathered = dense && inbound.prepare();
+    const bool gathered = inbound.prepare();
     std::size_t done = 0;
     int reported = -1;
     for (const WalkNode& step : walk) {
@@ -569,7 +638,10 @@
             }
             link->m_pTargetPage = target;
             link->m_pSourcePage = source;
-            target->in_anchors.push_front(link);
+            if (gathered)
+                inbound.addAnchor(pages.target, link);
+            else
+                target->in_anchors.push_front(link);
             ++it;
         }
         // A page with anchored links is among the pages whose links the end of a scan
